Glyphs drawn in synthesised bold come out uneven. Vertical stems gain the requested whole pixels, but slanted and curved strokes gain less, so after two-level rendering some rows of a stroke are thickened and others are not. A glyph whose outline cannot be emboldened silently stays at regular weight.

In synthesised bold, each horizontal run of black pixels should grow to the right by exactly the requested number of pixels, and the image should be wider by the same number. Its left and top positions should be those of the regular glyph. Glyphs without synthesised bold must not change.

Synthesised bold is currently done on the outline: when `style_.boldStrength` is positive, `Render` calls `FT_Outline_EmboldenXY` with `style_.boldStrength * 64` horizontally and 0 vertically, and the result is then rendered in `FT_RENDER_MODE_MONO`. The strength is a whole number of pixels, which the factor of 64 turns into 26.6 units. That reads as if every stroke becomes that many pixels thicker, but an outline operation followed by a two-level rasteriser does not guarantee it.

FreeType moves each outline edge along its normal. A vertical edge gets the full horizontal offset, while a slanted edge gets only the horizontal part of its normal. Take a stroke 60 degrees from the horizontal that is 1.0 pixel thick measured along a row, with `boldStrength` 1. Regular, it covers one pixel centre in each row. Emboldened, it grows by about 0.87 pixel to about 1.87, and its left edge moves by about 0.58 pixel from row to row. Some rows therefore cover two centres and others still one, which gives a ragged diagonal next to stems that are evenly two pixels wide.

The second problem is that the return value of `FT_Outline_EmboldenXY` is ignored. The function reports an error when it cannot determine the orientation of the contours, and in that case the glyph is rendered at regular weight among bold neighbours. Checking the result would reveal the failure, but it would still leave me needing another way to embolden that glyph.

I want to do the widening on the finished 1-bit rows instead. Every set pixel is repeated over the next `boldStrength` columns to its right, so every run grows by the same whole number whatever its slant, and contour orientation no longer matters. Rounding the offset on the outline would not help, because the unevenness comes from thresholding fractional edges. The oblique shear can stay on the outline: it only moves points horizontally by an amount that depends on height, so widening after it suits slanted glyphs just as well.

The image needs room for the extra columns. `image.width` becomes the bitmap width plus the strength, and `image.pitch` has to follow from that new width. The copy from FreeType's buffer must keep using the byte count of the source width, since the new pitch can be one or more bytes larger and would read too far. The destination comes from `bits.resize` on a fresh image, so the additional bytes start at zero. `left` and `top` still come straight from the slot, so they are now the regular glyph's values, and the growth is entirely on the right.

Repeating the pixels one column at a time would cost one pass per pixel of strength, which adds up for poster-sized text. After a pass that has reached `reach` extra columns, the row can be ORed with itself shifted by up to `reach + 1` without leaving gaps, so the reach roughly doubles each time. Working from the last byte to the first lets this happen in place. A shift by a multiple of eight bits needs its own condition, so that no carry is taken from the neighbouring byte.

As an example, take a source row 7 pixels wide holding 0x82, so columns 0 and 6 are set, with a strength of 2. The new width is 9 and the pitch is 2. The first pass turns 0x82 0x00 into 0xC3 0x00, and the second gives 0xE3 0x80, which is columns 0 to 2 and 6 to 8. With a strength of 0 the loop does not run, the pitch equals the source byte count, and the row is a plain copy. A negative strength is ignored today, and clamping it to 0 preserves that.

Two runs closer together than the strength merge, which is inherent in bold at small sizes. `DrawingFont` takes these images through `Glyph`, and it probably relies on `width` and `pitch` from the image, which stay consistent; its advances still have to be checked against the exact widening. A test should render the same glyph with strengths 0 and 2 and check that `left`, `top` and `rows` match, that `width` differs by 2, and that each bold row is the regular row ORed with its copies shifted by one and two pixels. A letter with diagonals, with and without `oblique`, is the useful case.

@@ -1,5 +1,6 @@
 #include "text/GlyphRaster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include FT_OUTLINE_H
@@ -7,6 +8,29 @@
 #include "base/Error.h"
 
 namespace velmora::text::detail {
+
+namespace {
+
+// Extends every run of set pixels in a 1-bit row by `extra` pixels to the right. The row must have
+// that much room after its last set pixel.
+void WidenRuns(std::uint8_t* row, int pitch, int extra) {
+    // Runs already extended by `reach` pixels can be shifted by up to reach + 1 without leaving a
+    // gap, so the reach about doubles with each pass.
+    for (int reach = 0; reach < extra;) {
+        const int shift = std::min(reach + 1, extra - reach);
+        const int bytes = shift / 8;
+        const int bits = shift % 8;
+        // From the right end, so each byte is read before it changes.
+        for (int x = pitch - 1; x >= bytes; --x) {
+            unsigned moved = unsigned(row[x - bytes]) >> bits;
+            if (bits != 0 && x > bytes) moved |= unsigned(row[x - bytes - 1]) << (8 - bits);
+            row[x] = std::uint8_t(row[x] | moved);
+        }
+        reach += shift;
+    }
+}
+
+}  // namespace
 
 GlyphRaster::GlyphRaster(std::shared_ptr<const FaceSource> source, const RasterStyle& style)
     : source_(std::move(source)), style_(style),
@@ -37,8 +61,6 @@
     if (FT_Load_Glyph(face, glyphId, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return image;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return image;
-    if (style_.boldStrength > 0)
-        FT_Outline_EmboldenXY(&slot->outline, style_.boldStrength * 64, 0);
     if (style_.oblique) {
         // The same slant FreeType's own oblique synthesis uses (about 12 degrees), about the
         // baseline so the glyph keeps its place on the line.
@@ -51,9 +73,13 @@
         return image;
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
-    image.width = int(bitmap.width);
+    // Bold is synthesised on the finished pixels rather than on the outline, so every stroke gains
+    // the same whole number of pixels whatever its slant. The image grows to the right for it.
+    const int bold = std::max(style_.boldStrength, 0);
+    const int sourceBytes = int((bitmap.width + 7) / 8);
+    image.width = int(bitmap.width) + bold;
     image.rows = int(bitmap.rows);
-    image.pitch = int((bitmap.width + 7) / 8);
+    image.pitch = (image.width + 7) / 8;
     image.bits.resize(std::size_t(image.pitch) * std::size_t(image.rows));
     const int sourcePitch = bitmap.pitch;
     for (int y = 0; y < image.rows; ++y) {
@@ -61,7 +87,9 @@
         const unsigned char* row = sourcePitch >= 0
                                        ? bitmap.buffer + std::size_t(y) * std::size_t(sourcePitch)
                                        : bitmap.buffer + std::size_t(image.rows - 1 - y) * std::size_t(-sourcePitch);
-        std::memcpy(&image.bits[std::size_t(y) * std::size_t(image.pitch)], row, std::size_t(image.pitch));
+        std::uint8_t* target = &image.bits[std::size_t(y) * std::size_t(image.pitch)];
+        std::memcpy(target, row, std::size_t(sourceBytes));
+        WidenRuns(target, image.pitch, bold);
     }
     return image;
 }
